The code that applies a fixed address or DHCP is harder to follow than it should be. SetStatic and SetDhcp each spell out the same three IPv4 properties, and modifyAndUp collects failures in a list although no more than one step can fail. Please remove that repetition and simplify the failure handling, so that future changes to these settings stay consistent. The nmcli arguments, results and messages must stay as they are.

modifyAndUp runs "connection modify" and, only if that succeeds, "connection up". Even so, it collects failures in a QStringList, appends to it from two branches with the same expression, derives ok from the list being empty and joins the entries with a newline. Because the second step is skipped once the first has failed, the list holds either nothing or one entry, and the join never has two entries to combine. A reader has to work that out before seeing that the function reports one failure or none.

The other repetition is in SetStatic and SetDhcp. Both build a list that alternates ipv4.method, ipv4.addresses and ipv4.gateway with their values, and only the values differ. The two lists have to name the same properties: if SetStatic set one that SetDhcp did not clear, a connection could keep a leftover fixed setting after going back to DHCP. I want the property names to stand in one place, with each caller supplying a method, an address and a gateway.

For the settings I choose a file-local function that returns the argument list. Passing the three values straight to modifyAndUp would also work, but it would change a private declaration in the header for no gain. Inside modifyAndUp, a single Run variable is enough: it holds the result of modify, and the result of up replaces it only when modify succeeded. Whatever it holds at the end is therefore the result that decides the outcome. If that result is not ok, the message is the connection's name, a colon and a space, and then the error text; otherwise the function returns true with an empty message.

Take a connection named Office with address 192.168.1.20, prefix 24 and gateway 192.168.1.1. SetStatic passes manual, 192.168.1.20/24 and 192.168.1.1 after their property names today, and it passes the same six arguments in the same order afterwards. SetDhcp still passes auto and two empty strings, which must remain real empty arguments because they are what clears the fixed address and gateway. If modify fails with the error text "denied", the message is "Office: denied" both before and after, and up is not started. If modify succeeds and up fails with that text, the message is again the same.

The fallback to prefix 24 and the trimming of the address and gateway stay in SetStatic, since they concern only a fixed address. FixedIPWindow.cpp calls SetStatic and SetDhcp with a connection and receives a TNetResult, so nothing has to change there. A test should pin down the exact argument lists for both methods, including the empty values for DHCP. It should also check that a failed modify prevents up from running, and that a failure in either step yields ok false with a message starting with the connection's name.

@@ -130,21 +130,21 @@
     return list;
 }
 
-// "up" runs only after "modify" succeeded. Each failure line starts with the connection's name.
+// The property and value arguments for "connection modify". Both methods set the same properties,
+// so switching from one to the other leaves no value of the first behind.
+static QStringList Ipv4Settings(const QString &method, const QString &address, const QString &gateway) {
+    return {QStringLiteral("ipv4.method"), method, QStringLiteral("ipv4.addresses"), address,
+            QStringLiteral("ipv4.gateway"), gateway};
+}
+
+// "up" runs only after "modify" succeeded, so at most one step fails. The message of that step
+// starts with the connection's name.
 TNetResult TNetworkManager::modifyAndUp(const TNetConnection &c, const QStringList &settings) const {
-    TNetResult result;
-    QStringList failures;
-    const Run m = run(QStringList{QStringLiteral("connection"), QStringLiteral("modify"), QStringLiteral("uuid"), c.uuid} +
-                      settings);
-    if (!m.ok) {
-        failures << c.name + QStringLiteral(": ") + m.err;
-    } else {
-        const Run u = run({QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("uuid"), c.uuid});
-        if (!u.ok) failures << c.name + QStringLiteral(": ") + u.err;
-    }
-    result.ok = failures.isEmpty();
-    result.message = failures.join(u'\n');
-    return result;
+    Run r = run(QStringList{QStringLiteral("connection"), QStringLiteral("modify"), QStringLiteral("uuid"), c.uuid} +
+                settings);
+    if (r.ok) r = run({QStringLiteral("connection"), QStringLiteral("up"), QStringLiteral("uuid"), c.uuid});
+    if (!r.ok) return {false, c.name + QStringLiteral(": ") + r.err};
+    return {true, QString()};
 }
 
 TNetResult TNetworkManager::SetStatic(const TNetConnection &c) const {
@@ -152,15 +152,13 @@
         return {false, QStringLiteral("The selected connection has no IP address to keep.")};
     // The current prefix is kept. An unknown one (-1) or one outside 0..32 falls back to 24.
     const int prefix = c.prefixLength >= 0 && c.prefixLength <= 32 ? c.prefixLength : 24;
-    return modifyAndUp(c, {QStringLiteral("ipv4.method"), QStringLiteral("manual"), QStringLiteral("ipv4.addresses"),
-                           c.ip.trimmed() + u'/' + QString::number(prefix), QStringLiteral("ipv4.gateway"),
-                           c.gateway.trimmed()});
+    const QString address = c.ip.trimmed() + u'/' + QString::number(prefix);
+    return modifyAndUp(c, Ipv4Settings(QStringLiteral("manual"), address, c.gateway.trimmed()));
 }
 
 // Empty values leave no fixed address or gateway once the method is auto.
 TNetResult TNetworkManager::SetDhcp(const TNetConnection &c) const {
-    return modifyAndUp(c, {QStringLiteral("ipv4.method"), QStringLiteral("auto"), QStringLiteral("ipv4.addresses"),
-                           QString(), QStringLiteral("ipv4.gateway"), QString()});
+    return modifyAndUp(c, Ipv4Settings(QStringLiteral("auto"), QString(), QString()));
 }
 
 } // namespace kv::setup
